When a path has a long round trip, the heartbeat-based loss estimate reports loss that never happened. Heartbeats whose echoes are still on their way count as lost, so with an 800 ms round trip a new channel can show eight high-loss evaluations in a row and look unhealthy although every heartbeat is answered. A sudden rise in the round-trip time has the same effect later on. Once the round-trip time is known, the estimate should judge heartbeats only when their echo could have arrived. A path that stops answering must still show up as high loss, and the video-frame measure must stay as it is.

When too few video frames are expected, evaluateLoss falls back to heartbeats. It takes the heartbeats sent between the oldest slot and the current one, takes the echoes received in the same span, and calls the difference loss. That treats every heartbeat as answerable the moment it is sent. In reality the newest ones, roughly one round trip's worth, cannot have an echo yet.

In a steady state the mistake cancels out. Echoes of heartbeats sent before the window arrive inside it and make up for the ones still travelling at its end. It does not cancel in two situations: at the start of a session, where nothing was sent before the window, and while the round-trip time is growing, where more heartbeats are travelling at the end of the window than at its beginning.

The start is easy to work through. Heartbeats go out every 50 ms and every fourth pass evaluates, so evaluation n sees 4n heartbeats sent. With an 800 ms round trip, 16 of them are always on their way, so at most 4n − 16 echoes are in. The history has ten slots, so evaluations up to the ninth compare with an empty slot. Evaluations two to four give a loss of 1.0, the fifth gives 1 − 4/20 = 0.8, the eighth gives 1 − 16/32 = 0.5 and the ninth gives 1 − 20/36, about 0.44.

All eight of those values are above 0.4, so highLossStreak_ reaches 8, which is exactly kHighLossEvaluations. The tenth evaluation gives 1 − 24/36, about 0.33, and clears the streak, but by then the link has been called unhealthy without a single lost packet. The statistics feature takes isLinkHealthy as its answer to whether the UDP transport is alive, so a short false answer is not harmless.

The growing case looks similar. Suppose the oldest slot was taken at 100 heartbeats and 98 echoes with a 100 ms round trip, and the current evaluation sees 136 heartbeats and 118 echoes with a 900 ms round trip. The present lines compute 1 − 20/36, about 0.44, although the 18 missing echoes are simply the 18 heartbeats of the last 900 ms.

The quantity to compare with echoes is therefore the number of heartbeats whose echo is due: those sent, minus the whole heartbeat periods that fit into srttMs_. I want to store that number in the slot's heartbeats field instead of the raw count. Each slot then carries the round-trip time that held when it was taken. In the growing example the slots hold 98 and 118, the window has 20 due and 20 answered, and the loss is 0.

A simpler idea is to keep raw counts in the slots and subtract the current round trip from both ends of the window. That repairs the start, because the empty slot stays at zero, but it does nothing for a rising round trip: the same 18 comes off both ends and the difference is 36 again. Raising the 0.4 threshold or the streak length would only hide the error and would also delay the detection of real loss.

Storing the due count needs care around the first echo. Until then there is no round-trip time, so those slots can only hold the raw count, and I leave that case as it is, since silence from a slow path and silence from a dead one look the same. When the first echo is counted, the older slots are too high by the heartbeats that were travelling. I reduce them once at that point, which I recognise by the current echo count being non-zero while the previous slot's is zero.

With that in place the 800 ms start changes as follows. Evaluations two to four still see no echo and give 1.0. The fifth has 20 sent and 4 due, which is below the minimum of 6, so the ratio and the streak go back to zero. The sixth has 8 due and 8 echoes, the ninth 20 and 20, and the tenth compares 24 with a slot corrected to 0 and again finds 24 echoes. The streak never gets beyond 3.

The order of the reads matters because the echo side runs on the receive thread. onHeartbeatEcho updates srttMs_ before it increments echoesReceived_, so if evaluateLoss reads the echo count first and finds it non-zero, the round-trip time from any valid sample among the counted echoes is already there. If the count is still zero I ignore srttMs_ altogether, so no slot can be reduced twice. That makes the order in onHeartbeatEcho a requirement, and it deserves a comment there.

The due count can also shrink. If the smoothed round trip grows by more than the window's own length, the current slot can hold less than the oldest one, and an unsigned subtraction would wrap to a huge number. I treat that as nothing due, which leads into the existing reset to no loss. One very large sample could also push the due count to zero for a long time, so I cap the round trip at kHealthyEchoAgeMs. That allows at most 80 heartbeats in flight, and an echo older than that is already outside the healthy age.

Real loss must stay visible. srttMs_ changes only when an echo arrives, so when the path goes silent the number in flight freezes and the due count advances with every heartbeat again. A full window of 36 sent then has 36 due, and with no echoes the loss is 1.0, as it is today. Heartbeats that could not be sealed or sent still count as unanswered, only one round trip later.

The smoothed value trails the real round trip, since each new sample weighs 3 parts in 10, so the due count is an estimate and can be a few heartbeats off during a change. The clamp to 0..1 already absorbs more echoes than due, and its comment should say so. I round down to whole periods, so a round trip below 50 ms puts nothing in flight and short paths get exactly the figures they get now. The video branch does not use the heartbeat count at all and stays untouched.

Tests should drive evaluateLoss directly, as the link-health tests already do. One should replay the 800 ms start and expect the streak to stay below eight, and another should raise the round trip between two slots and expect no loss. A third should stop the echoes after a long round trip is known and still expect a loss of 1.0. A round trip below 50 ms should give the same ratio as before.

@@ -16,14 +16,32 @@
 // The heartbeat loop is the clock of the monitor: each pass sends one heartbeat, every 20th pass
 // also tries a receiver report, and every fourth pass evaluates loss. Echoes handled by
 // onHeartbeatEcho supply the round-trip time that later heartbeats and reports carry, and the echo
-// count that evaluateLoss compares with the heartbeats sent. isLinkHealthy combines the age of the
-// last echo with the streak of high-loss evaluations. The threads meet only through members of the
-// channel, with cryptoMutex_ guarding the token, session and sealing state used here.
+// count that evaluateLoss compares with the heartbeats whose echo is due, which are those sent at
+// least one round trip ago. isLinkHealthy combines the age of the last echo with the streak of
+// high-loss evaluations. The threads meet only through members of the channel, with cryptoMutex_
+// guarding the token, session and sealing state used here.
 constexpr auto kHeartbeatPeriod = std::chrono::milliseconds(50);
 constexpr int kHeartbeatsPerReport = 20;
 constexpr std::int64_t kHealthyEchoAgeMs = 4000;
 // At one evaluation per four 50 ms passes, eight in a row mean about 1.6 seconds of high loss.
 constexpr std::int32_t kHighLossEvaluations = 8;
+// With fewer heartbeats due in the loss window, one late echo would weigh too much.
+constexpr std::uint64_t kMinHeartbeatsDue = 6;
+
+// How many of the newest heartbeats are still waiting for their echo on a path without loss: the
+// whole periods in one round trip, so 16 at 800 ms and none below 50 ms or while the round trip is
+// unknown. The round trip is capped at the healthy echo age, so that one absurd sample cannot
+// excuse missing echoes for long.
+std::uint64_t heartbeatsInFlight(std::int32_t srttMs) {
+    if (srttMs < 0) return 0;
+    const std::int64_t roundTripMs = std::min<std::int64_t>(srttMs, kHealthyEchoAgeMs);
+    return static_cast<std::uint64_t>(roundTripMs / kHeartbeatPeriod.count());
+}
+
+// The heartbeats out of `sent` whose echo should have arrived by now.
+std::uint64_t heartbeatsDue(std::uint64_t sent, std::uint64_t inFlight) {
+    return sent > inFlight ? sent - inFlight : 0;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
         else if (!sendDatagram(*datagram))
             appLog(stderr, "[UdpMedia] hb seq=%llu sendto failed\n", static_cast<unsigned long long>(seq));
         // Counts failed attempts too, so a heartbeat that could not be sealed or sent shows up in
-        // evaluateLoss as one without an echo.
+        // evaluateLoss as one without an echo, as soon as that echo would have been due.
         ++heartbeatsSent_;
         if (++heartbeats == kHeartbeatsPerReport) {
             heartbeats = 0;
@@ -118,12 +136,28 @@
         }
     }
     lastEchoMs_ = now;
+    // Counted last: evaluateLoss reads this count before srttMs_ and relies on the round-trip time
+    // of a counted echo being in place.
     ++echoesReceived_;
 }
 
 void UdpMediaChannel::evaluateLoss() {
     const auto& h = handler_.counters();
-    const LossSlot now{heartbeatsSent_.load(), echoesReceived_.load(), h.videoFramesDelivered.load(),
+    const std::uint64_t sent = heartbeatsSent_;
+    // Read before srttMs_, the reverse of the order in which onHeartbeatEcho writes them. Until an
+    // echo is counted the round trip is taken as unknown and every heartbeat as due.
+    const std::uint64_t echoes = echoesReceived_;
+    const std::uint64_t inFlight = echoes == 0 ? 0 : heartbeatsInFlight(srttMs_);
+    // The slots taken before the first echo hold all heartbeats sent, because nothing was known
+    // about the round trip. They are corrected once, when the first echo shows up in the count.
+    const std::size_t previous = (lossIndex_ + lossHistory_.size() - 1) % lossHistory_.size();
+    if (echoes != 0 && lossHistory_[previous].echoes == 0) {
+        for (LossSlot& slot : lossHistory_) slot.heartbeats = heartbeatsDue(slot.heartbeats, inFlight);
+    }
+    // A slot keeps the heartbeats due, not those sent, so each one reflects the round trip of its
+    // own time. When the round trip grows from 100 to 900 ms while 36 heartbeats are sent, only 20
+    // come due, which is also the number of echoes that can arrive.
+    const LossSlot now{heartbeatsDue(sent, inFlight), echoes, h.videoFramesDelivered.load(),
                        gapDrops_.load() + timeoutDrops_.load()};
     lossHistory_[lossIndex_] = now;
     // After the step the index points at the oldest slot, which is both the start of the window
@@ -134,20 +168,23 @@
     const std::uint64_t expected = (now.delivered - then.delivered) + lost;
     double loss;
     // Video frames are the preferred measure: 5 lost and 15 delivered give 0.25. With fewer than 8
-    // expected, heartbeats against echoes decide instead, and with fewer than 6 of those the
-    // result is reset to no loss.
+    // expected, the heartbeats that came due in the window decide against its echoes instead, and
+    // with fewer than kMinHeartbeatsDue of those the result is reset to no loss.
     if (expected >= 8) {
         loss = double(lost) / double(expected);
     } else {
-        const std::uint64_t hb = now.heartbeats - then.heartbeats;
-        if (hb < 6) {
+        // A round trip that grew by more than the window's length leaves fewer heartbeats due now
+        // than at its start. Nothing came due then, and the difference must not wrap.
+        const std::uint64_t due = now.heartbeats > then.heartbeats ? now.heartbeats - then.heartbeats : 0;
+        if (due < kMinHeartbeatsDue) {
             lossRatio_ = 0;
             highLossStreak_ = 0;
             return;
         }
-        loss = 1.0 - double(now.echoes - then.echoes) / double(hb);
-    }
-    // Late or duplicated echoes can answer more heartbeats than the window sent.
+        loss = 1.0 - double(now.echoes - then.echoes) / double(due);
+    }
+    // Late or duplicated echoes can exceed the heartbeats due, and so can punctual ones while the
+    // smoothed round trip is still above the real one.
     loss = std::clamp(loss, 0.0, 1.0);
     lossRatio_ = loss;
     // The streak counts consecutive evaluations; a single one at 0.4 or below clears it.
